The fake game server's command line keeps its option names in two separate lists: the chain of comparisons that parses `--seed`, `--turn-ms`, `--deal-ms` and `--bot-ms`, and the usage text typed out in `main`. Nothing ties the two together, so an option added or renamed in one can easily be missing or wrong in the other. Please make parsing and the usage text draw on a single description of the options. This is a cleanup only: accepted arguments, the one-day cap on times, the printed usage text and the exit code stay as they are.

The options of this program are written down twice in code. `parse` reads a flag and its number, then walks an `if`/`else if` chain that compares `flag` with `--seed`, `--turn-ms`, `--deal-ms` and `--bot-ms` and assigns the matching fields of `a.table`. `main` then has its own string literal that spells the same four names for the usage text. The compiler cannot notice when the two disagree, so a fifth option could be accepted by `parse` and never be mentioned to the person who mistyped it. That is the duplication I want to remove.

There is a smaller awkwardness in the same chain. `ms` is computed before the flag is known, so the cap of `24LL * 3600 * 1000` is also applied for `--seed`, where the result is thrown away and `*value` is used directly. The code is correct, but a reader has to check each branch to see which of the two variables it takes. If each option states what it does with its number, the cap appears only where a time is being set.

I therefore describe an option as a small `Option` struct with its `flag` and an `apply` function pointer, and put the four of them in one array, `OPTIONS`. `parse` looks the flag up there and calls `apply`, and a `usage()` function builds the text by looping over the same array. The cap moves into `clamped_ms`, which the three time options call. The function pointers take `Arguments&`, so each assignment keeps the `a.table` form it has now, and captureless lambdas convert to such pointers without any extra machinery.

A table of pointers to `int` members would look shorter, but it does not fit these options. `seed` is a `std::uint64_t`, not an `int`, and `--turn-ms` sets three fields at once: `play_timeout_ms`, `bottom_timeout_ms` and `anti_call_timeout_ms`. I would need a special case for the seed and a list of members for the turn limit. Sharing string constants between the chain and the usage text would guard against a misspelt name, but a new option could still be left out of one of them, so that does not solve the real problem.

Two inputs show that values come out as before. With `--turn-ms 90000000`, the present code takes the minimum of 90000000 and 86400000 and stores 86400000 in the three time limits; the new entry gets the same 86400000 from `clamped_ms` and stores it in the same three fields. With `--seed 90000000`, the present branch ignores `ms` and stores 90000000, and the new entry casts the uncapped `value`, so the seed is again 90000000.

Rejection needs the same care. For `--speed 5`, the chain reaches its final `else` and returns `std::nullopt`; in the new form `std::find_if` returns the end of `OPTIONS` and `parse` returns `std::nullopt` as well. The checks for a missing or unreadable number still come before the lookup, so their order does not change. A flag given twice still ends with its last value, because each occurrence is applied as it is read.

The usage text has to stay the same byte for byte, so the order of the array matters: seed, turn, deal, bot, each written as a space, an opening bracket, the flag and ` N]`. Between the fixed start and the fixed `[port] [email password]...` ending, this yields exactly the line printed today. I write it with `std::fputs`, because the finished text is no longer a literal and should not serve as a format string. `main` still returns 2 afterwards. The lookup needs `<algorithm>`, which also declares the `std::min` that the cap uses, so I include it directly.

A check from outside the process suits this best, since `parse` has internal linkage. Running the program with `--speed 5`, and with `--seed` lacking a number, should print the full usage line to standard error and exit with 2. The long descriptions of the options in prose are probably still maintained by hand, and I leave them alone, because no option changes its name or meaning here.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,36 @@
   return value;
 }
 
+// One "--name N" option of the command line and what its number sets.
+struct Option {
+  const char* flag;
+  void (*apply)(Arguments& a, long long value);
+};
+
+// A time in milliseconds, a day at most.
+int clamped_ms(long long value) {
+  return static_cast<int>(std::min<long long>(value, 24LL * 3600 * 1000));
+}
+
+// Every option, in the order the usage text names them.
+const Option OPTIONS[] = {
+    {"--seed",
+     [](Arguments& a, long long value) { a.table.seed = static_cast<std::uint64_t>(value); }},
+    {"--turn-ms",
+     [](Arguments& a, long long value) {
+       const int ms = clamped_ms(value);
+       a.table.play_timeout_ms = a.table.bottom_timeout_ms = a.table.anti_call_timeout_ms = ms;
+     }},
+    {"--deal-ms", [](Arguments& a, long long value) { a.table.deal_step_ms = clamped_ms(value); }},
+    {"--bot-ms", [](Arguments& a, long long value) { a.table.bot_delay_ms = clamped_ms(value); }},
+};
+
+std::string usage() {
+  std::string text = "usage: fake-game-server";
+  for (const Option& option : OPTIONS) text += std::string(" [") + option.flag + " N]";
+  return text + " [port] [email password]...\n";
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments a;
   std::vector<const char*> positional;
@@ -47,18 +78,10 @@
     if (i + 1 >= argc) return std::nullopt;
     const auto value = number(argv[++i]);
     if (!value) return std::nullopt;
-    const int ms = static_cast<int>(std::min<long long>(*value, 24LL * 3600 * 1000));
-    if (flag == "--seed") {
-      a.table.seed = static_cast<std::uint64_t>(*value);
-    } else if (flag == "--turn-ms") {
-      a.table.play_timeout_ms = a.table.bottom_timeout_ms = a.table.anti_call_timeout_ms = ms;
-    } else if (flag == "--deal-ms") {
-      a.table.deal_step_ms = ms;
-    } else if (flag == "--bot-ms") {
-      a.table.bot_delay_ms = ms;
-    } else {
-      return std::nullopt;
-    }
+    const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                     [&flag](const Option& o) { return flag == o.flag; });
+    if (option == std::end(OPTIONS)) return std::nullopt;
+    option->apply(a, *value);
   }
   if (!positional.empty()) {
     const auto port = number(positional[0]);
@@ -76,9 +99,7 @@
 int main(int argc, char** argv) {
   const auto args = parse(argc, argv);
   if (!args) {
-    std::fprintf(stderr,
-                 "usage: fake-game-server [--seed N] [--turn-ms N] [--deal-ms N] [--bot-ms N] "
-                 "[port] [email password]...\n");
+    std::fputs(usage().c_str(), stderr);
     return 2;
   }
   // Blocked before the server thread starts, so only sigwait below sees them.
